Most cases for the item screen and the rewarded-video offer stop at the first answer or the first closing. A player goes on from there. They say no and ask again, use a second item, watch both daily videos in one visit, or close a screen and open it again. A dialog, a wait for a video or a pause left behind by the first round would only show up in the next one. Please extend these tests so that they follow both screens through such further rounds, and keep every existing check.

The item screen and the video offer both keep state between two presses. There is a dialog at a fixed tag, and the offer also holds a list of waits for the end of a video. The tests look closely at one round: a question, an answer, and the hearts and counts that follow. What they rarely check is whether the screen is fit for the next round, and that is where leftover state would show.

The endings of several cases make this concrete. ThePanelOpensOneItemScreenAndHearsOfItsClosing ends when getItemLayer() returns null after the closing. The case over the play ends when the conversation window's scheduling is no longer paused. The background case ends with the in-game menu still closed while the item screen, or the offer over it, is open. None of these three endings shows that the next opening works, or that the app may cover the play again.

The offer has the same gap. The case with two failed shows ends at 4 hearts, right after checking that a second completion gives nothing. The case with a late video ends when no audio call follows it. Neither goes on to ask for a video that should count. A fault that left the offer deaf after clearing its waits would pass both.

I extend these cases where their state is already built up, and I add new cases only for walks that have no natural home. One long scenario for everything is the other option, but its first failure would hide all the later steps. Separate copies of each set-up would repeat a lot of code to reach the same starting points.

The new walks need a few moves again and again, so I put them into fixture helpers beside the existing ones. For the item screen these are answerUse, closeUseNotice and closeItems. For the offer they are declineVideo and closeOffer. answerUse and declineVideo check the question's text before they press a button, in the same way as the existing helper that says yes to a video. A wrong dialog therefore fails at its cause and not at a later heart count.

closeOffer takes over a step that AfterAVideoTheOfferStillSwallowsTapsAndClosesOnItsOwnButton performs by hand. That step reads the tag of the first child under the close menu, taps it and runs one frame. The case calls the helper from now on and closes the item screen through closeItems, with the same taps and the same two checks between them. The helper also asserts that the close menu exists, so a missing menu gives a test failure and not a null dereference.

Take an item screen with 2 items and 1 heart. The player first says no, and hearts and items must stay at 1 and 2. The first yes gives 1 + 5 = 6 hearts and leaves 1 item, and the second gives 11 hearts and leaves 0. The next press must show kNoItem, and closing that dialog must change nothing. Between the uses the notice is awaited and closed, because the screen allows one dialog at a time and an open notice would block the next question.

The case with two failed shows gives the second example. Under the present lines it stops at 4 hearts after the second completion. With the new lines it closes the notice and asks once more, which fails again, so there are three message boxes and exactly one wait. The next completion then gives 5 hearts and uses the last daily video. I leave the network weights at zero there. Changing them while the offer is open would rest on when the screen reads them, and that has nothing to do with this case.

The reopening cases pin down that the second screen is a fresh one. After the late video, the shop button opens a new offer with no wait, and a video watched there takes the hearts from 2 to 3 and the daily videos from 2 to 1. On the hearts panel, a second item screen opens and its delegate hears a second closing. An item screen opened again after one use must show the reduced count on all three pictures of its button.

Over the play, the second opening has to send another false and pause the window again, and its closing has to send true. The expected sequence is false, true, false, true. I first assert that the game layer still has the same conversation window, because the scheduler check uses the old pointer and would mean nothing if the window had been replaced.

For the background I check canPauseForBackground() as the screens close. With only the offer gone the answer must still be false, since the item screen is open. With the item screen gone too, it must be true. I do not send the app to the background a second time. That would open the in-game menu in the first pass of the loop, and the second pass would then replace a scene with an open menu, which this case is not about.

Declining a video deserves a case of its own, because a "no" must cost nothing. It declines three times, one more than the two videos a day, so a slot taken by mistake would surface. No video may be shown, the music may not be paused and no wait may exist, so a stray completion gives nothing. A yes afterwards still has to work. A second small case presses the row twice and expects the same single dialog, then a new question once the first is declined.

Two more walks stay inside one visit. The first watches both daily videos without leaving the offer, going from 4 hearts to 6, and then meets kDailyLimit. The second uses an item and then watches a video, so 1 heart becomes 6 and then 7. It closes the two screens in turn, and the panel must read "7/5" and point to neither screen.

The case with skipped and unreadable ends goes one step further as well. After the five ends that give nothing, a real completion must still give the heart, taking 4 hearts to 5 and leaving one daily video. The new expectations follow from the documented behaviour of the screens and from checks that already stand. Timing follows the file's habit too: a frame after each closing, and the notice delay before the notice is read. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The item screen and the rewarded-video offer: using items for hearts, the play paused under
 // them, one offer at a time, no in-game menu on going to the background while either is open;
 // the choice of the video network, the end of a video granting one heart, failed shows, and an
-// offer that keeps its touches after a video.
+// offer that keeps its touches after a video. Both screens are also followed past the first round:
+// a no and another question, a second use or video, and closing and opening again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,28 @@
         // The item button adds the item screen under the panel with tag 9.
         return find<ItemLayer>("1/9");
     }
+    /** The item button, then yes or no to the question. */
+    void answerUse(bool yes)
+    {
+        tap("1/9/4/5");
+        ASSERT_EQ(dialogText("1/9/17"), ItemLayer::kUseQuestion);
+        tap(std::string("1/9/17/7/") + (yes ? "5" : "6"));
+    }
+    /** Waits for the notice that follows a use and closes it with its only button. */
+    void closeUseNotice()
+    {
+        advance(ItemLayer::kNoticeDelay);
+        step();
+        ASSERT_EQ(dialogText("1/9/17"), ItemLayer::kHeartsGiven);
+        tap("1/9/17/7/5");
+        step();
+    }
+    /** The item screen's close button, then the frame in which the screen goes. */
+    void closeItems()
+    {
+        tap("1/9/14/15");
+        step();
+    }
     std::string dialogText(const std::string& dialog)
     {
         // The alert's message label is looked up under the dialog path; an absent dialog yields
@@ -170,6 +193,63 @@
     }
 }
 
+TEST_F(ItemLayerTest, ItemsAreUsedOneAtATimeUntilNoneIsLeft)
+{
+    SaveDataManager::setEnergyItem(2);
+    setHearts(1);
+    ItemLayer* items = openItems();
+    ASSERT_NE(items, nullptr);
+    // A no costs nothing and leaves the button ready for the next press.
+    answerUse(false);
+    step();
+    EXPECT_EQ(find<AlertLayerEx>("1/9/17"), nullptr);
+    EXPECT_EQ(hearts(), 1);
+    EXPECT_EQ(SaveDataManager::getEnergyItem(), 2);
+    // 1 heart becomes 6, then 11, while the stock falls from 2 to 0.
+    for (int used = 1; used <= 2; ++used)
+    {
+        SCOPED_TRACE(used);
+        answerUse(true);
+        EXPECT_EQ(hearts(), 1 + used * ItemLayer::kHeartsPerItem);
+        EXPECT_EQ(SaveDataManager::getEnergyItem(), 2 - used);
+        EXPECT_EQ(countTexts(items),
+                  std::vector<std::string>(3, std::to_string(2 - used) + "个"));
+        closeUseNotice();
+        EXPECT_EQ(find<AlertLayerEx>("1/9/17"), nullptr);
+    }
+    // The stock is empty now: the same button only says so.
+    tap("1/9/4/5");
+    EXPECT_EQ(dialogText("1/9/17"), ItemLayer::kNoItem);
+    tap("1/9/17/7/5");
+    advance(ItemLayer::kNoticeDelay);
+    step();
+    EXPECT_EQ(find<AlertLayerEx>("1/9/17"), nullptr) << "no notice follows";
+    EXPECT_EQ(hearts(), 11);
+    EXPECT_EQ(SaveDataManager::getEnergyItem(), 0);
+}
+
+TEST_F(ItemLayerTest, OpenedAgainTheItemScreenShowsWhatIsLeft)
+{
+    SaveDataManager::setEnergyItem(2);
+    setHearts(3);
+    ASSERT_NE(openItems(), nullptr);
+    answerUse(true);
+    closeUseNotice();
+    closeItems();
+    auto* panel = find<EnergyLayer>("1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getItemLayer(), nullptr);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "8/5");
+    // The second screen over the same panel reads the stock anew and can use it.
+    panel->itemButtonTouched(nullptr);
+    auto* items = find<ItemLayer>("1/9");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(countTexts(items), std::vector<std::string>(3, "1个"));
+    answerUse(true);
+    EXPECT_EQ(hearts(), 13);
+    EXPECT_EQ(SaveDataManager::getEnergyItem(), 0);
+}
+
 TEST_F(ItemLayerTest, OneDialogAtATimeAndOneOfferScreen)
 {
     SaveDataManager::setEnergyItem(2);
@@ -221,6 +301,13 @@
     // then.
     step();
     EXPECT_EQ(panel->getItemLayer(), nullptr);
+    // After that the button opens a new item screen, and its closing is heard too.
+    panel->itemButtonTouched(nullptr);
+    EXPECT_EQ(childrenOf<ItemLayer>(panel), 1);
+    EXPECT_EQ(owner.closed, 1);
+    closeItems();
+    EXPECT_EQ(owner.closed, 2);
+    EXPECT_EQ(panel->getItemLayer(), nullptr);
 }
 
 TEST_F(ItemLayerTest, OverThePlayTheStageAndTheWindowPauseUntilItCloses)
@@ -251,6 +338,16 @@
     // Closing sends true, and the window's scheduling resumes.
     EXPECT_EQ(stagePlay.values, (std::vector<bool>{false, true}));
     EXPECT_FALSE(scheduler->isTargetPaused(window));
+    // A second visit pauses the same window again, and its closing lets it go on again.
+    step();
+    ASSERT_EQ(game->getConversationLayer(), window);
+    panel->itemButtonTouched(nullptr);
+    step();
+    EXPECT_EQ(stagePlay.values, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(scheduler->isTargetPaused(window));
+    tap("1/6/9/14/15");
+    EXPECT_EQ(stagePlay.values, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(scheduler->isTargetPaused(window));
 }
 
 TEST_F(ItemLayerTest, OverTheTitleMenuAndTheChapterEndThePlayIsNotTouched)
@@ -316,6 +413,17 @@
         app.applicationWillEnterForeground();
         step();
         EXPECT_FALSE(scene->isGameMenuOpen());
+        // The refusal lasts until the last of the screens is closed.
+        if (offer)
+        {
+            ASSERT_NE(items->getStoreLayer(), nullptr);
+            items->getStoreLayer()->closeTouched(nullptr);
+            step();
+            EXPECT_FALSE(app.canPauseForBackground()) << "the item screen is still open";
+        }
+        items->closeTouched(nullptr);
+        step();
+        EXPECT_TRUE(app.canPauseForBackground());
     }
 }
 
@@ -340,6 +448,22 @@
         tap("1/9/16/4/5");
         ASSERT_EQ(dialogText("1/9/16/19"), StoreLayer::kQuestion);
         tap("1/9/16/19/7/5");
+    }
+    /** The row, then no. */
+    void declineVideo()
+    {
+        tap("1/9/16/4/5");
+        ASSERT_EQ(dialogText("1/9/16/19"), StoreLayer::kQuestion);
+        tap("1/9/16/19/7/6");
+    }
+    /** The offer's close button, then the frame in which the offer goes. */
+    void closeOffer()
+    {
+        // The button is the first child of the menu at tag 16; its tag is read at run time.
+        auto* menu = find<e2d::Node>("1/9/16/16");
+        ASSERT_NE(menu, nullptr);
+        tap("1/9/16/16/" + std::to_string(menu->getChildren().at(0)->getTag()));
+        step();
     }
     int shown(const char* network)
     {
@@ -462,6 +586,119 @@
     EXPECT_EQ(shown("A"), 0);
 }
 
+TEST_F(StoreLayerTest, DecliningCostsNothingAndAVideoCanStillBeWatched)
+{
+    bridge.bridge().setIncentiveRates(5, 0, 0);
+    setHearts(3);
+    StoreLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    bridge.bridge().clearCalls();
+    audio.clear();
+    // One time more than there are daily videos.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        declineVideo();
+        step();
+        EXPECT_EQ(find<AlertLayerEx>("1/9/16/19"), nullptr);
+        EXPECT_EQ(offer->getPendingVideoCount(), 0u);
+    }
+    EXPECT_EQ(shown("A"), 0);
+    EXPECT_EQ(audio.count("pauseBackgroundMusic"), 0);
+    EXPECT_EQ(videosLeft(), 2);
+    // The end of a video that nobody asked for here gives nothing.
+    RewardVideoBridge::notifyVideoCompleted(true);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(videosLeft(), 2);
+    EXPECT_EQ(audio.count("resumeBackgroundMusic"), 0);
+    // A yes after all of this works as the first one would.
+    askForVideo();
+    EXPECT_EQ(shown("A"), 1);
+    EXPECT_EQ(offer->getPendingVideoCount(), 1u);
+    RewardVideoBridge::notifyVideoCompleted(true);
+    EXPECT_EQ(hearts(), 4);
+    EXPECT_EQ(videosLeft(), 1);
+}
+
+TEST_F(StoreLayerTest, PressingTheRowAgainKeepsTheOneQuestion)
+{
+    StoreLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->rewardMovieTouched(nullptr);
+    e2d::Node* first = find<e2d::Node>("1/9/16/19");
+    ASSERT_NE(first, nullptr);
+    offer->rewardMovieTouched(nullptr);
+    EXPECT_EQ(find<e2d::Node>("1/9/16/19"), first);
+    EXPECT_EQ(childrenOf<AlertLayerEx>(offer), 1);
+    // Once it is declined, the row asks anew.
+    tap("1/9/16/19/7/6");
+    step();
+    EXPECT_EQ(childrenOf<AlertLayerEx>(offer), 0);
+    offer->rewardMovieTouched(nullptr);
+    EXPECT_EQ(childrenOf<AlertLayerEx>(offer), 1);
+    EXPECT_EQ(dialogText("1/9/16/19"), StoreLayer::kQuestion);
+}
+
+TEST_F(StoreLayerTest, BothDailyVideosCanBeWatchedInOneVisit)
+{
+    bridge.bridge().setIncentiveRates(5, 0, 0);
+    setHearts(4);
+    StoreLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    for (int watched = 1; watched <= 2; ++watched)
+    {
+        SCOPED_TRACE(watched);
+        askForVideo();
+        EXPECT_EQ(offer->getPendingVideoCount(), 1u);
+        RewardVideoBridge::notifyVideoCompleted(true);
+        step();
+        EXPECT_EQ(hearts(), 4 + watched);
+        EXPECT_EQ(videosLeft(), 2 - watched);
+        ASSERT_EQ(dialogText("1/9/16/19"), StoreLayer::kHeartGiven);
+        tap("1/9/16/19/7/5");
+    }
+    // The third press in the same visit meets the daily limit; its notice closes as well.
+    bridge.bridge().clearCalls();
+    tap("1/9/16/4/5");
+    EXPECT_EQ(dialogText("1/9/16/19"), StoreLayer::kDailyLimit);
+    tap("1/9/16/19/7/5");
+    step();
+    EXPECT_EQ(find<AlertLayerEx>("1/9/16/19"), nullptr);
+    EXPECT_EQ(shown("A"), 0);
+    EXPECT_EQ(offer->getPendingVideoCount(), 0u);
+    EXPECT_EQ(hearts(), 6);
+}
+
+TEST_F(StoreLayerTest, AnItemAndAVideoAddUpAndTheScreensCloseInTurn)
+{
+    bridge.bridge().setIncentiveRates(5, 0, 0);
+    SaveDataManager::setEnergyItem(1);
+    setHearts(1);
+    ItemLayer* items = openItems();
+    ASSERT_NE(items, nullptr);
+    answerUse(true);
+    closeUseNotice();
+    EXPECT_EQ(hearts(), 6);
+    tap("1/9/12/13");
+    ASSERT_NE(find<StoreLayer>("1/9/16"), nullptr);
+    askForVideo();
+    RewardVideoBridge::notifyVideoCompleted(true);
+    step();
+    EXPECT_EQ(hearts(), 7);
+    tap("1/9/16/19/7/5");
+    closeOffer();
+    // The item screen under the offer is the same one, with its count as the use left it.
+    EXPECT_EQ(items->getStoreLayer(), nullptr);
+    ASSERT_EQ(find<ItemLayer>("1/9"), items);
+    EXPECT_EQ(countTexts(items), std::vector<std::string>(3, "0个"));
+    closeItems();
+    auto* panel = find<EnergyLayer>("1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getItemLayer(), nullptr);
+    EXPECT_EQ(panel->getStoreLayer(), nullptr);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "7/5");
+}
+
 TEST_F(StoreLayerTest, ASkippedOrUnreadableEndGivesOnlyTheMusicBack)
 {
     bridge.bridge().setIncentiveRates(5, 0, 0);
@@ -490,6 +727,12 @@
         step();
         EXPECT_EQ(find<AlertLayerEx>("1/9/16/19"), nullptr) << "no dialog";
     }
+    // A video watched to its end after these still gives its heart.
+    askForVideo();
+    EXPECT_EQ(offer->getPendingVideoCount(), 1u);
+    RewardVideoBridge::notifyVideoCompleted(true);
+    EXPECT_EQ(hearts(), 5);
+    EXPECT_EQ(videosLeft(), 1);
 }
 
 TEST_F(StoreLayerTest, AfterAVideoTheOfferStillSwallowsTapsAndClosesOnItsOwnButton)
@@ -515,16 +758,11 @@
         step();
         EXPECT_NE(find<ItemLayer>("1/9"), nullptr) << "the item screen stays";
         EXPECT_NE(find<StoreLayer>("1/9/16"), nullptr) << "the offer stays";
-        // The offer's close button is the first child of its node at tag 16; its tag is read at
-        // run time.
-        tap("1/9/16/16/" +
-            std::to_string(find<e2d::Node>("1/9/16/16")->getChildren().at(0)->getTag()));
-        step();
+        closeOffer();
         EXPECT_EQ(find<StoreLayer>("1/9/16"), nullptr);
         EXPECT_NE(find<ItemLayer>("1/9"), nullptr);
         // Closes the item screen before the next pass opens the offer again.
-        tap("1/9/14/15");
-        step();
+        closeItems();
     }
 }
 
@@ -545,6 +783,18 @@
     EXPECT_EQ(offer->getPendingVideoCount(), 0u);
     RewardVideoBridge::notifyVideoCompleted(true);
     EXPECT_EQ(hearts(), 4) << "no wait is left";
+    // The notice closed, the same offer can wait again: a third failed show leaves one wait, and
+    // the next completion gives one heart more and uses the last daily video.
+    step();
+    ASSERT_EQ(dialogText("1/9/16/19"), StoreLayer::kHeartGiven);
+    tap("1/9/16/19/7/5");
+    askForVideo();
+    EXPECT_EQ(offer->getPendingVideoCount(), 1u);
+    EXPECT_EQ(world().messageBoxes().size(), 3u);
+    RewardVideoBridge::notifyVideoCompleted(true);
+    EXPECT_EQ(hearts(), 5);
+    EXPECT_EQ(videosLeft(), 0);
+    EXPECT_EQ(offer->getPendingVideoCount(), 0u);
 }
 
 TEST_F(StoreLayerTest, AVideoEndingAfterTheOfferClosedGivesNothing)
@@ -564,6 +814,16 @@
     EXPECT_EQ(videosLeft(), 2);
     // Not even the music is resumed, since no wait is left.
     EXPECT_TRUE(audio.calls().empty());
+    // The shop button opens a new offer without the old wait, and a video there counts.
+    tap("1/9/12/13");
+    offer = find<StoreLayer>("1/9/16");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getPendingVideoCount(), 0u);
+    askForVideo();
+    EXPECT_EQ(offer->getPendingVideoCount(), 1u);
+    RewardVideoBridge::notifyVideoCompleted(true);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(videosLeft(), 1);
 }
 
 } // namespace
